Mistakes in a module's parameter declarations pass silently through our own code. A handle whose ID is unknown, or that has no state, just stays unbound and reads its fallback. A group with no layout to go to is dropped. Repeated IDs, an empty or reversed float range, a choice without items and parameters that are declared but never bound are not mentioned. Please have each of these reported in the log with the ID concerned. A default outside its range or choice list should also be reported, and the nearest valid one used. Correct declarations must behave exactly as today.

The declaration code runs the same calls twice, once to create parameters and once to bind handles to the state. Its weakness is that several kinds of mistake end in a quiet return. The clearest is `bind`: when `state` is null, or when the lookup finds nothing, it executes `out = {}` and returns. A `FloatParam` in that state answers `get` with the fallback, so a mistyped ID looks like a control that does nothing, and no message says which ID is at fault.

`addGroupToLayout` has the same problem. Its first condition combines three cases: a mode other than `declareMode`, a null `layout` and an empty `parameters`. The first and third are ordinary, because there is nothing to hand over. The second means that parameters have been built and are about to be lost, yet it takes the same silent `return`. I want to separate that case and leave the other two quiet.

The declaring calls also pass on values that cannot be right. `flt` builds its range from `min` and `max` without comparing them, and it does not check that `defaultValue` lies between them. `choice` passes `defaultIndex` on without comparing it with `choices.size()`. All three declaring functions call `ids.add (id)` without checking whether the ID is there already. The library may assert on some of this in a debug build, but that depends on the library and would not name the parameter in our terms.

I want one way of reporting, so I add a small file-local `reportProblem` that takes a subject, an ID and a description, and sends one line through `juce::Logger::writeToLog`. That goes to the current logger if one is installed and to the debug output otherwise, so it also works while a processor is still being constructed. Throwing would be wrong here: a plug-in with one dead knob is better than one that fails to load in the host. An assertion alone would disappear from release builds. Keeping everything file-local also means that the class declaration stays as it is.

In `bind` I separate the two causes, since they call for different repairs. Without a state, the message says that there is no parameter state to look the ID up in. With a state that does not know the ID, the message says that the state has no such parameter. In both cases the handle still ends up with both pointers null, so the guarantee against half-bound parameters holds. A missing state produces one line per handle, which is repetitive, but each line names a handle that is dead.

For a float default outside its limits, reporting alone would leave the parameter object constructed with a number that its own range excludes. Using the nearest limit is the obvious repair. Take limits of -80 and 0 with a default of 6. At present, 6 goes straight into the `juce::AudioParameterFloat` constructor. With the check, the parameter is constructed with 0, and the log names the ID, the 6, the limits and the 0. A default of -30 with the same limits passes the comparison and is returned untouched, with no message.

A range whose lower limit is not below its upper one has no such repair. Swapping the limits would be a guess, and with equal limits there is nothing to swap. I therefore report it and let the construction go on with the values as given, as it does now. The comparison is written as `! (min < max)`, so a limit that is not a number also lands in this branch. A default that is not a number fails both comparisons with valid limits and becomes the lower limit, because it is not greater than `max`.

The choice check follows the same pattern. The release selector of the bus compressor passes five items and index 4, which is the last valid index, so it stays as it is. If someone removed an item and forgot the index, four items with index 4 would go to `juce::AudioParameterChoice` unchecked today. With the check, index 3 is used and the log says so. An empty list has no nearest index, so it is reported and the index is passed through unchanged.

Repeated IDs need two checks, because they can arise in two ways. Within one module, `recordId` sees that the ID is already in the list. I report this only in declare mode, since the bind pass makes the same calls and would repeat every message. The ID is still added to the list, and the parameter is still created, because dropping one would change `paramIds` and the contents of the group. The author has to decide which of the two calls is wrong.

Across modules, each `ParamDeclarer` is new and knows nothing of the others, so `ModuleChain::addParameters` has to compare them. Comparing module IDs would find two modules that are both called `comp`, but not every collision. A module `eq` with the short ID `low_gain` and a module `eq_low` with the short ID `gain` both produce `eq_low_gain`. I therefore keep the full IDs of the earlier modules and compare those. All collisions of one module go into a single line, so that adding the same module twice does not flood the log.

The last gap lies between the two passes. After the declare pass, `module.paramIds` holds what the module declared, and in the bind pass `declarer.ids` holds what it asked for. An ID in the first list but not in the second is a parameter that the host shows and that no handle reads. Nothing compares the two lists today, although both are at hand in the loop. The opposite direction, a handle for an ID that the state does not have, is already covered by the message from `bind`. If no declare pass has run on this chain, `paramIds` is probably empty and this comparison stays silent.

The cost is small. The lookups in `juce::StringArray` are linear, so the repeated-ID checks grow with the square of the number of parameters. They only run while a layout is built or handles are bound, which is probably at construction and not in the audio callback. I see no reason to introduce a hash set for that.

For callers with correct declarations, nothing changes: the same parameters are created in the same order, the group keeps its ID, including `global` for an empty prefix, and the handles point to the same objects. The differences a caller can notice are the log lines and the corrected defaults. `addGroupToLayout` without a layout still leaves `parameters` as they are, so a caller can set `layout` afterwards and call it again.

A test should install a `juce::Logger` that collects its lines, and then check that each fault yields a line containing the ID. It should pin the corrected defaults: 0 for a default of 6 between -80 and 0, and index 3 for index 4 of four items. It should also check that defaults exactly on a limit are accepted silently, that a failed bind leaves both pointers null, and that a correct chain logs nothing in either pass. The `eq` and `eq_low` pair makes a good collision case, because the module IDs differ.

@@ -60,14 +60,89 @@
     return prefix.isEmpty() ? shortId : prefix + "_" + shortId;
 }
 
+namespace
+{
+// Writes one line about a faulty declaration to the current logger, or to the debug output when
+// none is installed. Declaring and binding go on afterwards: one dead control is better than a
+// plug-in that does not load.
+void reportProblem (const juce::String& subject, const juce::String& id, const juce::String& problem)
+{
+    juce::Logger::writeToLog (subject + " \"" + id + "\" " + problem);
+}
+
+// Adds an ID to a module's list, in declaration order. A repeated ID is added too, so the list
+// always mirrors the calls; it is reported in the declare pass only, as the bind pass repeats it.
+void recordId (juce::StringArray& ids, const juce::String& id, bool declaring)
+{
+    if (declaring && ids.contains (id))
+        reportProblem ("Parameter", id, "is declared more than once by its module");
+    ids.add (id);
+}
+
+// The default a float parameter is created with: the given one, or the nearest limit when it lies
+// outside the range. An empty or reversed range has no nearest limit and is only reported.
+float checkedDefault (const juce::String& id, float min, float max, float defaultValue)
+{
+    const auto limits = juce::String (min) + " to " + juce::String (max);
+    if (! (min < max))
+    {
+        reportProblem ("Parameter", id, "has an empty or reversed range: " + limits);
+        return defaultValue;
+    }
+    if (defaultValue >= min && defaultValue <= max)
+        return defaultValue;
+
+    const float used = defaultValue > max ? max : min;
+    reportProblem ("Parameter", id, "has the default " + juce::String (defaultValue) + " outside its range "
+                                        + limits + "; using " + juce::String (used));
+    return used;
+}
+
+// The same for the default index of a choice parameter.
+int checkedDefaultIndex (const juce::String& id, int numChoices, int defaultIndex)
+{
+    if (numChoices <= 0)
+    {
+        reportProblem ("Parameter", id, "has no items to choose from");
+        return defaultIndex;
+    }
+    if (defaultIndex >= 0 && defaultIndex < numChoices)
+        return defaultIndex;
+
+    const int used = defaultIndex < 0 ? 0 : numChoices - 1;
+    reportProblem ("Parameter", id, "has the default index " + juce::String (defaultIndex) + " but only "
+                                        + juce::String (numChoices) + " items; using " + juce::String (used));
+    return used;
+}
+
+// The IDs that the other list also holds (shared) or lacks (not shared), as text; empty when none.
+juce::String listIds (const juce::StringArray& ids, const juce::StringArray& others, bool shared)
+{
+    juce::StringArray found;
+    for (const auto& id : ids)
+        if (others.contains (id) == shared)
+            found.addIfNotAlreadyThere (id);
+    return found.joinIntoString (", ");
+}
+} // namespace
+
 void ParamDeclarer::bind (FloatParam& out, const juce::String& id) const
 {
-    out.value = state != nullptr ? state->getRawParameterValue (id) : nullptr;
-    out.parameter = state != nullptr ? state->getParameter (id) : nullptr;
     // Both pointers are set or neither is, so an unknown ID or a missing state never leaves a
     // half-bound parameter.
+    if (state == nullptr)
+    {
+        out = {};
+        reportProblem ("Parameter", id, "stays unbound: there is no parameter state to look it up in");
+        return;
+    }
+    out.value = state->getRawParameterValue (id);
+    out.parameter = state->getParameter (id);
     if (out.value == nullptr || out.parameter == nullptr)
+    {
         out = {};
+        reportProblem ("Parameter", id, "stays unbound: the parameter state has no such parameter");
+    }
 }
 
 void ParamDeclarer::flt (FloatParam& out, const juce::String& shortId, const juce::String& paramName,
@@ -76,10 +151,11 @@
 {
     const auto id = fullId (shortId);
     // The ID is recorded in both modes, in declaration order.
-    ids.add (id);
+    recordId (ids, id, mode == declareMode);
     if (mode == bindMode)
         return bind (out, id);
 
+    defaultValue = checkedDefault (id, min, max, defaultValue);
     juce::NormalisableRange<float> range (min, max, interval);
     // The skew puts centre at the middle of the normalised range: for 0 to 100 with centre 25, log
     // 0.5 / log 0.25 is 0.5, and 0.25 to the power 0.5 is 0.5. A centre on or outside the limits
@@ -101,9 +177,11 @@
                             const juce::StringArray& choices, int defaultIndex)
 {
     const auto id = fullId (shortId);
-    ids.add (id);
+    recordId (ids, id, mode == declareMode);
     if (mode == bindMode)
         return bind (out, id);
+
+    defaultIndex = checkedDefaultIndex (id, choices.size(), defaultIndex);
     parameters.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, paramName,
                                                                         choices, defaultIndex));
 }
@@ -111,7 +189,7 @@
 void ParamDeclarer::toggle (FloatParam& out, const juce::String& shortId, const juce::String& paramName, bool defaultValue)
 {
     const auto id = fullId (shortId);
-    ids.add (id);
+    recordId (ids, id, mode == declareMode);
     if (mode == bindMode)
         return bind (out, id);
     parameters.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, paramName, defaultValue));
@@ -119,10 +197,18 @@
 
 void ParamDeclarer::addGroupToLayout()
 {
-    if (mode != declareMode || layout == nullptr || parameters.empty())
+    if (mode != declareMode || parameters.empty())
         return;
-    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (prefix.isEmpty() ? juce::String ("global") : prefix,
-                                                                       groupName, "|");
+    const auto groupId = prefix.isEmpty() ? juce::String ("global") : prefix;
+    // Parameters without a layout would vanish from the plug-in. They stay in the declarer, so the
+    // call can be repeated once a layout is set.
+    if (layout == nullptr)
+    {
+        reportProblem ("Group", groupId, "has no layout to go to; parameters left out: "
+                                             + juce::String ((int) parameters.size()));
+        return;
+    }
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupId, groupName, "|");
     for (auto& p : parameters)
         group->addChild (std::move (p));
     // The pointers left behind are null after the move; clearing them makes a second call return
@@ -164,6 +250,9 @@
 void ModuleChain::addParameters (int mode, juce::AudioProcessorValueTreeState::ParameterLayout* layout,
                                  juce::AudioProcessorValueTreeState* state)
 {
+    // The full IDs declared by the modules before the current one. They are compared instead of the
+    // module IDs, because "eq" with "low_gain" and "eq_low" with "gain" collide as well.
+    juce::StringArray earlierIds;
     for (auto& slot : slots)
     {
         auto& module = *slot.module;
@@ -184,6 +273,18 @@
         {
             declarer.addGroupToLayout();
             module.paramIds = declarer.ids;
+
+            const auto repeated = listIds (declarer.ids, earlierIds, true);
+            if (repeated.isNotEmpty())
+                reportProblem ("Module", module.id, "repeats parameter IDs of an earlier module: " + repeated);
+            earlierIds.addArray (declarer.ids);
+        }
+        else if (mode == ParamDeclarer::bindMode)
+        {
+            // A parameter that was declared but not bound shows in the host and controls nothing.
+            const auto unbound = listIds (module.paramIds, declarer.ids, false);
+            if (unbound.isNotEmpty())
+                reportProblem ("Module", module.id, "declares parameters that it never binds: " + unbound);
         }
     }
 }
